A gateway base address that ends in a slash gives a health address with a doubled slash before "health", which a server may treat as a different path. Accept such a base, however many slashes end it, so a healthy gateway is not missed; addresses for other bases must stay the same.

healthRequest builds its address by appending "/health" to baseURL exactly as it comes, and the comment above the concatenation admits that a base ending in a slash gives two in a row. Nothing later repairs this, because HttpRequest documents url as used as written, with nothing added, removed or encoded. A server that does not merge repeated slashes can answer such a request with something other than 200. fetchGatewayHealth treats any status but 200 as no reply, so a running gateway could look down because of one character in its base address.

I want to fix this in healthRequest, since both fetchGatewayHealth and the gateway probe get their request from it. Trimming in the callers would repeat the rule and leave the next caller exposed. I also prefer plain string work to parsing the base with QUrl and writing it out again, because that could change the spelling of other parts of the address. A small file-local helper takes the base by value and chops slashes while it still ends in one, so the caller's string is untouched.

A base ending in "/api/" gives an address ending in "/api//health" today and will give one ending in "/api/health". A base ending in "/api" gives "/api/health" both before and after, so callers that already follow the documented form notice no difference. Several trailing slashes go as well, while slashes inside the base stay where they are. An empty base still gives "/health". A base that is only a scheme followed by "://" loses those two slashes too, but it names no host in either form, so it is unusable anyway.

The timeout is set as before. A test should compare the url from healthRequest for the same base with no slash, one slash and several slashes at the end, expecting one identical address, and should include a base with a path so that its inner slashes are pinned too.

@@ -10,11 +10,25 @@
 
 namespace velk {
 
+namespace {
+
+// The base without the slashes it ends in, so that a path starting with a slash can follow it.
+// Slashes elsewhere in the base stay.
+QString withoutTrailingSlashes(QString base)
+{
+    while (base.endsWith(QLatin1Char('/')))
+        base.chop(1);
+    return base;
+}
+
+} // namespace
+
 HttpRequest healthRequest(const QString &baseURL, std::chrono::milliseconds timeout)
 {
     HttpRequest request;
-    // Joined as it is: a base that ends in a slash would give two in a row.
-    request.url = baseURL + QStringLiteral("/health");
+    // httpSend uses the address as written, so a base that ends in a slash must not give two in a
+    // row here.
+    request.url = withoutTrailingSlashes(baseURL) + QStringLiteral("/health");
     request.timeout = timeout;
     return request;
 }
